The keychain test helpers for files can fail without telling anyone. When `overwrite` cannot open or fully write a file, the test goes on with the old or a partial content and may pass for the wrong reason. `FolderCopy` records a file it cannot open as empty, and `restore` leaves a read-only file with the content it should have replaced. Such failures should stop the test with an error that names the file, also when the copied folder holds something other than files. `restore` should bring read-only files back. `contentOf` must still return empty for unreadable files.

These helpers exist so that tests can damage the embedded keychain's files and then judge how the store answers. That only works if the damage is really on disk. Today `overwrite` builds a temporary `std::ofstream`, streams `content` into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open or a failed write leaves no trace.

The consequence is worst for tests that expect the store to survive something. If `overwrite(keychain.database(), bad)` cannot open the database, the good file stays in place and the next read succeeds. A test that expects recovery then passes without any damage having been done. A test that expects an error status fails instead, but its message points at the store and not at the file that was never written.

`FolderCopy` has the same weakness in the other direction. Its constructor fills `files_` through `contentOf`, which gives an empty string when the file cannot be opened. That is the documented behaviour of `contentOf`, and it suits a caller that only searches or compares bytes. For a copy it is wrong, because an unreadable file and an empty file become the same entry, and `restore` later writes that emptiness back as if it were the former content.

`restore` also has a problem of order. It calls `overwrite` first and sets owner read and write afterwards. If a test has left a file with mode 0400, an ordinary user cannot open it for writing, so the overwrite does nothing. The `fs::permissions` call then succeeds, and the folder looks restored while that file still has the content it was supposed to lose.

Take a file that holds `good` when the copy is made, and that a test then changes to `bad` and sets to mode 0400. With the present code, `restore` fails to open it, drops the error and sets the mode to 0600, so the file holds `bad` with mode 0600. With the new order the mode becomes 0600 first, the open succeeds, and the file holds `good` with mode 0600.

As a second example, take a file with the content `secret` and mode 0000 at the time of the copy. At present `files_` gets an empty string for it. If the test gives the mode back before it calls `restore`, the file is truncated to zero bytes and `secret` is gone. With the change the constructor throws for that file, so no copy with a false content ever exists.

For reporting I use `fs::filesystem_error`. The file already calls `std::filesystem` functions in their throwing form, such as `fs::directory_iterator` and `fs::remove_all`, so callers of these helpers already meet this type. It carries the path and an error code, which is what someone reading a failed test needs. Returning a `bool` from `overwrite` would change its declaration, and it would be as easy to ignore as the stream state is now.

The streams do not promise a reason for a failure, but on the platforms in question the underlying system call normally leaves one in `errno`. I therefore clear `errno` before opening and pass on what is there when a step fails, with `EIO` as the fallback for zero. The code is a hint for the reader, and no decision depends on it. A small `fail` function in the unnamed namespace keeps this in one place.

Reading needs a form that can tell "empty" from "could not be read". I add `bytesOf`, which returns an optional string, and let `contentOf` turn the missing value into an empty string, so the promise in the header holds. `FolderCopy` uses `bytesOf` directly and throws on the missing value. Making `contentOf` itself throw would be shorter, but it would break a documented result that tests may rely on.

Inside `bytesOf` I read with `stream.read` in pieces and not through `std::istreambuf_iterator`. The iterator works on the buffer directly and does not set the stream's state, so an error in the middle of a file is either invisible or surfaces in whatever way the library chooses. With `read`, an error that the buffer raises ends up as `badbit`, which I can test. The last piece of a file normally arrives together with a failed `read`, so the loop condition must also look at `gcount()`. For a file of 5000 bytes the first call gives 4096 bytes, the second fails with 904 bytes to append, and the third gives zero and ends the loop. An empty file ends at the first call and yields an empty string, not a missing value.

In `overwrite` one check after opening is not enough. The content may sit in the stream's buffer until the file is closed, so a full disk may show only then. I close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. The open mode stays `binary | trunc`, so an existing file is still written in place and keeps its mode.

The copy also has to decide what to do with an entry that is not a file. `files_` maps names to bytes, so a subfolder has no honest representation there, and `restore` would put a regular file in its place. Skipping it silently would be no better, because `restore` removes every name that it does not know. I refuse such an entry in the constructor. `is_regular_file()` follows links, so a link to a file is still copied by its content as today, while a dangling link is refused because it leads to no file.

In `restore`, the first loop either removes an entry or, for a regular file that is kept, gives the owner read and write. The second loop still sets the mode after writing, because a file that was deleted in between is created there with whatever the umask leaves. The final mode of each restored file is therefore the same as now. If a write fails, `restore` throws at that file and leaves the later ones alone, which is acceptable because the test is over at that point anyway.

A test should pin down the 0400 case with both content and mode, the exception from `overwrite` for a path in a folder that does not exist, and the constructor's refusal of a subfolder. The cases that depend on permissions need an ordinary user, since root can open such files regardless of their mode. It also still has to be checked that no existing test calls `overwrite` where the write cannot succeed. Such a test would now stop with an error, and probably it has not been testing what it claims.

@@ -3,11 +3,15 @@
 
 #include <VorlanFoundation/Platform/Problems.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorlan::tests {
@@ -23,6 +27,31 @@
             {kSecAttrAccount, account}};
 }
 
+// The mode of every file that a copy puts back.
+constexpr auto forOwner = fs::perms::owner_read | fs::perms::owner_write;
+
+// Ends the test's step with an error that names the file. Streams give no reason of their own, so it
+// is the one that the system left in `errno`, or a general one where it left none.
+[[noreturn]] void fail(const char* what, const fs::path& file, int reason = errno) {
+    throw fs::filesystem_error(what, file,
+                               std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// A file's bytes, or no value where it cannot be opened or reading it breaks off: an empty file and
+// an unreadable one are told apart.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    // The last piece is shorter than asked for, so `read` fails there but still counts its bytes.
+    while (stream.read(piece.data(), std::ssize(piece)) || stream.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 Data dataOf(std::string_view text) {
@@ -32,15 +61,19 @@
 }
 
 std::string contentOf(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    // If the file cannot be opened, the stream yields nothing, and the result is empty.
-    return {std::istreambuf_iterator(stream), {}};
+    // If the file cannot be read, the result is empty.
+    return bytesOf(file).value_or(std::string());
 }
 
 void overwrite(const fs::path& file, std::string_view content) {
-    // `trunc` writes into the existing file instead of making a new one, so its mode stays. The
-    // temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // `trunc` writes into the existing file instead of making a new one, so its mode stays.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) fail("the file cannot be opened for writing", file);
+    stream << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) fail("the file cannot be written in full", file);
 }
 
 EmbeddedKeychain::EmbeddedKeychain(KeychainOptions::Store store) : store_(store) {
@@ -110,8 +143,14 @@
 
 FolderCopy::FolderCopy(fs::path folder) : folder_(std::move(folder)) {
     // Reads one level of the folder, keyed by file name.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files_.emplace(entry.path().filename(), contentOf(entry.path()));
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        // Only bytes are kept, so a folder or a dangling link could not be put back as it was.
+        if (!entry.is_regular_file()) fail("only files can be copied", entry.path(), EINVAL);
+        auto content = bytesOf(entry.path());
+        // Kept as empty, an unreadable file would lose its content in `restore`.
+        if (!content) fail("the file cannot be read for the copy", entry.path());
+        files_.emplace(entry.path().filename(), *std::move(content));
+    }
 }
 
 void FolderCopy::restore() const {
@@ -120,12 +159,19 @@
         // Removes entries that were not there when copied, and copied names that are now a folder
         // or a link. The overwrite below then writes a regular file and never writes through a
         // link.
-        if (!kept || !entry.is_regular_file() || entry.is_symlink()) fs::remove_all(entry.path());
+        if (!kept || !entry.is_regular_file() || entry.is_symlink()) {
+            fs::remove_all(entry.path());
+        } else {
+            // A test may have made the file read-only, and the overwrite has to open it.
+            fs::permissions(entry.path(), forOwner);
+        }
     }
     for (const auto& [name, content] : files_) {
-        overwrite(folder_ / name, content);
-        // Each restored file gets owner read and write, whatever its mode was.
-        fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write);
+        const auto file = folder_ / name;
+        overwrite(file, content);
+        // A file that was missing has just been made with the mode that the umask leaves. Each
+        // restored file gets owner read and write, whatever its mode was.
+        fs::permissions(file, forOwner);
     }
 }
 
